Clipped canvas quads are accepted or dropped by a different area than the one the scissor finally leaves open. A quad that ends inside the clip's partly covered edge pixel is dropped although that pixel is drawn, so a scrolled list can show a one-pixel gap at its edge. A turned quad is judged by its rectangle, although its corners replace it. Neighbouring quads whose clips open the same pixels also cost separate draws. Clipping should be judged on the pixels really drawn and the place really covered, while an empty clip still hides everything. UI draw counts may fall.

The canvas pass handles a clip twice, and the two treatments disagree. When a quad is gathered, the `quad` lambda intersects `it.clip` with the quad's rectangle in fractional pixels and returns early if the result is empty. When a batch is drawn, the clip is rounded outward with `std::floor` and `std::ceil` before it reaches `state_.Scissor`. The area that decides whether a quad exists is therefore smaller than the area in which quads are shown.

A concrete case is a clip of {0, 10.6, 200, 100} with a list row at {0, 0, 200, 10.55}. The row ends at 10.55 and the clip starts at 10.6, so the intersection is empty and the row is dropped. The scissor for that clip starts at 10 and is 101 pixels high, because 110.6 rounds up to 111. Pixel row 10 has its centre at 10.5, which the list row covers. The next list row starts at 10.55 and misses that centre, so pixel row 10 shows whatever lies behind the list. If the first row's top moves to 10.65, it passes the test and the pixel row is filled again, which would look like a flickering line during a scroll.

The same early return has a second fault. It tests `r`, which for a plain quad is `it.rect`, even when `it.turned` is set and the vertices come from `it.corners`. The canvas item's own contract says that the corners replace the rectangle, so nothing in the drawing should depend on what the rectangle holds in that case. If it is left at zeros, for example, a turned picture with corners (120, 110), (110, 120), (120, 130) and (130, 120) is dropped under the clip {100, 100, 50, 50}, although it lies fully inside. Whether the draw list stores a useful rectangle for turned items still has to be checked, but the test should be right either way.

The third effect is on batching. `same` compares the fractional clips, so two clips such as {0, 10.2, 200, 99.6} and {0, 10.4, 200, 99.4} end the batch, although both round to rows 10 up to 110. The scissor they lead to is identical, and the second draw buys nothing.

All three come from working with values other than the ones finally used, so I want the rounding done once and early. A small helper, `ScissorBox`, turns a clip into whole pixels. The drop test, the batch comparison and the scissor call then all use that one box. `CanvasBatch` already keeps its clip as a `PixelRect`, so the rounded box fits there as whole-valued floats without touching the struct.

The alternative is to round the scissor inward, or to the nearest pixel, so that it fits the fractional test better. Rounding inward would change the edge of every fractional clip on the screen, and rounding to the nearest pixel would change every edge that covers less than half of its pixel, so quads that show in those partly covered pixels today would lose them. Keeping the outward rounding and correcting the test leaves the scissor's pixels as they are and only stops quads from being dropped too soon.

An empty clip needs care, because rounding outward can give it a size. A clip of {0, 10.5, 200, 0} would round to rows 10 up to 11, and a fully closed scroll area would suddenly show a line of its content. `ScissorBox` therefore returns an empty rectangle when the clip is empty, and the quads under it are still dropped. For a clip that is not empty, the rounded upper edge is never below the rounded lower one, so the `std::max` guards around the scissor's size have nothing left to do.

For turned quads I take the upright bounds of the four corners in `CornerBounds`. The bounds can overlap the clip at a corner where the turned shape itself does not, and such a quad is kept although it shows nothing. That is harmless, since the scissor still cuts it. An exact polygon test would be more code for a rare saving. With the corners above, the bounds are {110, 110, 20, 20}, which overlap the clip, so the picture is drawn whatever its rectangle says.

For the list row in the first example, the box becomes {0, 10, 200, 101}, and its overlap with the row runs from 10 to 10.55, so the row is kept and fills pixel row 10. A row that ends at 10.2 is now kept too, although it covers no pixel centre there. It costs six vertices and changes no pixel. A row that ends exactly at 10 has an overlap of zero height and is still dropped.

I compute the box at the top of the item loop and pass it to `quad`, rather than rounding inside the lambda. A text calls `quad` once for each of its ink rectangles, and all of them share the item's clip. Items without a clip get a default rectangle, which is never consulted, because the drop test, the comparison and the scissor call are all guarded by the clipped flag.

Joining batches whose boxes match does not change the picture. The quads stay in list order, and the joined batch uses the same scissor values that each would have had alone. Only the count changes: `stats.drawCalls` and `stats.uiDraws` go down where neighbours had clips that differed by a fraction of a pixel. The choice between blended and opaque batches stays as it is. The helpers need `std::min` besides `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should render the fractional-edge case and check that pixel row 10 has the row's colour. It should also draw a turned quad inside a clip with an unrelated rectangle, and check that an empty clip at a fractional position shows nothing. Finally, two opaque solid quads under the clips from 10.2 and 10.4 should add one UI draw instead of two. The pixel checks need a GL context, so they probably belong with the existing offscreen rendering tests, if there are any.

@@ -1,11 +1,35 @@
 // The UI canvas pass of the OpenGL backend: batches of textured, tinted quads with
 // scissor clipping, drawn in list order with premultiplied alpha.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/font.h"
 #include "engine/render/gl_backend.h"
 
 namespace km {
+
+namespace {
+
+// The whole pixels a clip opens: the scissor test takes no fractions, so a partly covered
+// pixel counts as open. An empty clip opens none, wherever within a pixel it lies.
+PixelRect ScissorBox(const PixelRect& clip) {
+  if (clip.Empty()) return {};
+  const float x0 = std::floor(clip.x), y0 = std::floor(clip.y);
+  const float x1 = std::ceil(clip.x + clip.w), y1 = std::ceil(clip.y + clip.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The upright rectangle around a turned quad's corners.
+PixelRect CornerBounds(const Vec2 (&corners)[4]) {
+  Vec2 lo = corners[0], hi = corners[0];
+  for (const Vec2& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 void GlRenderBackend::DrawCanvas(Engine& engine, int width, int height, FrameStats& stats) {
   Renderer* renderer = engine.GetService<Renderer>();
@@ -19,18 +43,25 @@
   // every blended pixel).
   canvasVerts_.clear();
   canvasBatches_.clear();
-  auto quad = [&](const PixelRect& r, Vec4 uv, const Color& c, GLuint tex, const CanvasItem& it) {
-    if (it.clipped && it.clip.Intersect(r).Empty()) return;
+  // `clip` is the item's clip as the scissor will apply it (ScissorBox).
+  auto quad = [&](const PixelRect& r, Vec4 uv, const Color& c, GLuint tex, const CanvasItem& it,
+                  const PixelRect& clip) {
+    // Dropped only when no open pixel can show it. A turned quad lies where its corners are,
+    // whatever its rectangle says.
+    if (it.clipped) {
+      const PixelRect covered = it.turned ? CornerBounds(it.corners) : r;
+      if (clip.Intersect(covered).Empty()) return;
+    }
     const bool opaque = tex == whiteTex_ && c.a >= 1.0f;
     CanvasBatch* b = canvasBatches_.empty() ? nullptr : &canvasBatches_.back();
     // An opaque solid quad right after blended solid ones joins them (blending it changes
     // nothing): a draw saved where a panel's opaque marks sit on its translucent fill.
     const bool blended = !opaque || (b && b->blended && b->texture == tex);
     bool same = b && b->texture == tex && b->blended == blended && b->clipped == it.clipped &&
-                (!it.clipped || (it.clip.x == b->clip.x && it.clip.y == b->clip.y &&
-                                 it.clip.w == b->clip.w && it.clip.h == b->clip.h));
+                (!it.clipped || (clip.x == b->clip.x && clip.y == b->clip.y &&
+                                 clip.w == b->clip.w && clip.h == b->clip.h));
     if (!same) {
-      canvasBatches_.push_back({tex, it.clipped, blended, it.clip, GLint(canvasVerts_.size() / 8), 0});
+      canvasBatches_.push_back({tex, it.clipped, blended, clip, GLint(canvasVerts_.size() / 8), 0});
       b = &canvasBatches_.back();
     }
     Vec2 ll{r.x, r.y}, ul{r.x, r.y + r.h}, ur{r.x + r.w, r.y + r.h}, lr{r.x + r.w, r.y};
@@ -45,11 +76,14 @@
   };
 
   for (const CanvasItem& it : items) {
+    // Rounded once per item (a text's quads share it): what is dropped, what shares a batch
+    // and what the scissor cuts are all decided on the same pixels.
+    const PixelRect clip = it.clipped ? ScissorBox(it.clip) : PixelRect{};
     if (it.kind == CanvasItem::Kind::Quad) {
       GpuTexture* t = it.texture.empty() ? nullptr : Texture(it.texture, false);
       // A white, opaque picture (the panels' and buttons' plain fill) tints to its colour
       // alone: drawn as a solid quad, without a look-up per pixel (and unblended when opaque).
-      quad(it.rect, it.uv, it.color, t && !t->opaqueWhite ? t->id : whiteTex_, it);
+      quad(it.rect, it.uv, it.color, t && !t->opaqueWhite ? t->id : whiteTex_, it, clip);
       continue;
     }
     int wrap = it.wrap ? std::max(1, int(it.rect.w)) : 0;
@@ -69,7 +103,7 @@
     for (const InkRect& k : t->ink)
       quad({x + float(k.x), y + h - float(k.y + k.h), float(k.w), float(k.h)},
            {float(k.x) / w, float(k.y) / h, float(k.x + k.w) / w, float(k.y + k.h) / h}, it.color,
-           t->id, it);
+           t->id, it, clip);
   }
   if (canvasVerts_.empty()) return;
 
@@ -90,9 +124,8 @@
   for (const CanvasBatch& b : canvasBatches_) {
     state_.Enable(GL_SCISSOR_TEST, b.clipped);
     if (b.clipped) {
-      int x0 = int(std::floor(b.clip.x)), y0 = int(std::floor(b.clip.y));
-      int x1 = int(std::ceil(b.clip.x + b.clip.w)), y1 = int(std::ceil(b.clip.y + b.clip.h));
-      state_.Scissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      // Whole pixels already, and never empty: quads under an empty clip were dropped.
+      state_.Scissor(int(b.clip.x), int(b.clip.y), int(b.clip.w), int(b.clip.h));
     }
     state_.Enable(GL_BLEND, b.blended);
     if (b.texture == whiteTex_) {
